`vepod demo` claims to show the walk a media player makes, but it does not follow the library's answers. Step 1 prints the description a player stores, yet later calls still send the original settings. Step 2 prints the feed folders, yet steps 3 and 4 open feeds by built-in URLs. A wrong path in the listing would therefore go unnoticed. Make the steps after validation work from what the library answered, finding each show's folder by its name. If a show has no usable folder, or Harbor Lights has no episodes, stop with a clear message. Keep headings and step order.

The demo is meant to show a host author how a player talks to the library, so the data passed between steps matters as much as the printed output. In `walk` that flow is broken in two places. The answer of `call_validate` is printed and then dropped, and the answer of the root `call_list` is printed and then dropped as well. Later steps go back to the hand-built `settings` text and to the constants `k_rss_url` and `k_atom_url`.

The first break contradicts the heading of step 1, which speaks of the description a player stores. The walk stores nothing. According to the library's header, validation answers with the string members of the settings plus "RuntimeType", a "Title" when there is one, and an "ID". A real player keeps that text and sends it with each later call. The demo never checks that a validated description is accepted as settings, although that is what a player depends on.

The second break is more serious. `list_feed` receives `k_rss_url` or `k_atom_url` as its path, and the comment on `k_rss_url` has to explain that this works because the constant equals the announced link. If the root listing carried a wrong "path" for a folder, steps 3 and 4 would still succeed, because they never read it. The demo would look healthy while a player following the listing would fail.

A concrete case shows the difference. Suppose the root listing names a folder "Harbor Lights" whose "path" has an extra trailing slash. Under the present lines, step 3 calls `call_list(settings, k_rss_url)` and prints the episodes as if nothing were wrong. Under the new lines, step 3 passes the listed path with the slash, and the library should answer that path with its not-found code, which `fail` reports. With a correct listing, both versions pass the same path.

I want state that outlives a single step, so I put it in a small class, `demo_player`, with one method for each kind of call. It keeps `source_` from validation, `root_` from the root listing and `newest_` from the opened show. Passing three more locals between free functions would also work, but it would leave `walk` free to pass a constant again by mistake. With the class, `walk` hands over the initial settings and two show names, and no feed URL reaches a library call from there.

To find a folder I compare names instead of taking the first and second elements. Position would tie the demo to the order of the listing, while steps 3 and 4 each have a heading that promises a particular show. A name is also what a listener sees and picks. The two names become `k_rss_show` and `k_atom_show`. Comparing the listed path with the URL constants would bring back the knowledge I am trying to remove.

Names need one piece of care. The client's `real_title` exists because the library writes U+2215 for a slash in names, so I pass the "name" member through it before comparing. Neither show name holds a slash today, so "Harbor Lights" compares equal either way. Using the helper keeps the lookup correct if a sample show is ever renamed to something with a slash in it.

A folder may also stand for a URL that failed, which `failed_folder` recognises. The lookup skips such folders, and it also skips one with an empty "path", because an empty path means the root and would list the feeds again under an episode heading. When no folder is left, `failed_sources` may know why. In that case I report the first failure in the library's own words, because its reason says more than the absence of a folder does.

If nothing failed and the show is still absent, the demo reports that the root listing has no folder of that name and returns `k_exit_nothing`. That code is documented for an unknown feed or entry and for missing episodes, so it fits better than the general failure code. The message names the show, so it is clear which of the two lookups stopped the walk. Both reports come after the heading of the step, so the failure appears under the step that met it.

The same care applies to the newest episode. At present `list_feed` stores `write_json(yyjson_arr_get_first(entries))` without checking it. For an empty listing `[]` the first element is null, `write_json` gives an empty string, and the failure only surfaces in step 5, where the empty text is sent as an entry. The new code stops in step 3 and says that the show has no episodes. For a listing with entries, the first one is kept as JSON text exactly as before.

Only Harbor Lights needs its first entry, so `open_show` takes a flag, `keep_newest`, in place of the pointer that may be null. The Quiet Workshop is listed and printed, and its entries are not used afterwards. The flag defaults to false, so the call in step 4 stays short, and the call in step 3 carries a comment saying what step 5 does with the kept entry.

The printed walk should keep its shape: the headings, their numbers and the order of the calls stay the same. The settings text is still printed before validation, and the entry is still printed before its stream URL is resolved. The number of library calls is also unchanged, so I expect the statistics and the fetch count in step 6 to match. One thing to check is whether the "ID" in the validated description influences an "id" in the listings. The header only says that it names the source, so probably it does not.

Three comments have to follow the code. The one on `k_rss_url` mentions `list_feed` and the folder path, and neither holds any longer. What remains true is that the folder must lead to a URL the fake transport serves. The comment above `walk` says that failures return through `fail`, while some now go through `report`. The introduction at the top gains a sentence saying that the steps feed each other, since that is the point a reader should take away.

A test of the demo should check that it exits with 0, that all six headings appear in order, and that step 5 resolves the media URL of the first entry listed in step 3. It should also check that the number of fetches matches the present one. The failure branches depend on bundled samples that are constant, so a run of the command cannot reach them. Temporarily changing `k_atom_show` to an unknown name is an easy manual check that step 4 stops with the new message and exit code 4.

@@ -1,7 +1,9 @@
 // `vepod demo`: bundled sample documents served by the library's fake transport, and the walk a
-// media player makes through them. The shows, hosts and people are invented.
+// media player makes through them: after the first, the steps work on what the library answered
+// before, as a player's calls do. The shows, hosts and people are invented.
 
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "vepod.h"
@@ -9,12 +11,17 @@
 namespace {
 
 constexpr const char *k_page_url = "https://www.example.org/listen";
-// Equals the absolute href the page announces, so the root listing names this feed by this URL,
-// and list_feed passes it as the folder path.
+// Must equal the absolute href the page announces, so that the folder the root listing gives this
+// feed leads to a URL the fake transport serves.
 constexpr const char *k_rss_url = "https://feeds.example.com/harbor-lights.rss";
 // Must equal the page's relative Atom href resolved against k_page_url, or the root listing would
 // name a feed the fake transport does not serve.
 constexpr const char *k_atom_url = "https://www.example.org/shows/quiet-workshop/atom.xml";
+
+// The shows' names, the same in the page's links and in the feeds' own titles. The walk finds each
+// show's folder in the root listing by its name, as a listener picks it on a player's screen.
+constexpr const char *k_rss_show = "Harbor Lights";
+constexpr const char *k_atom_show = "The Quiet Workshop";
 
 // Announces both feeds; the Atom link is relative and resolves against the page's URL.
 constexpr const char *k_page = R"(<!DOCTYPE html>
@@ -126,25 +133,88 @@
 </feed>
 )";
 
-// Lists one feed folder; on success `newest` receives its first entry as a JSON object text.
-int list_feed(const std::string &settings, const std::string &path, std::string *newest) {
-  // A feed's URL as the path lists that feed's folder. A nonzero code stops the demo, and
-  // problem() supplies the failure whose exit code fail() picks.
-  answer folder = call_list(settings, path);
-  if (folder.code != 0) return fail("demo", folder.problem());
-  // The root of the listing is the array of entries; it is printed as it is and also searched for
-  // its first element.
-  json_doc doc = read_json(folder.json);
-  yyjson_val *entries = yyjson_doc_get_root(doc.get());
-  print_episodes(stdout, entries);
-  // The first entry is kept as JSON text because the stream step takes an entry in that form, as
-  // 'vepod stream --entry' does.
-  if (newest != nullptr) *newest = write_json(yyjson_arr_get_first(entries));
-  return k_exit_ok;
-}
-
-// Six steps, each printed under its heading. The first failure returns at once through
-// fail("demo", ...), so later steps never run on a missing answer.
+// The player of the walk. It starts from the settings alone and keeps what the library answers, so
+// that the later calls are made of earlier answers and not of the sample URLs. Each step prints
+// its answer and returns k_exit_ok, or reports what went wrong and returns the exit code for it.
+class demo_player {
+ public:
+  // Validates `settings`. The answer is the description a player stores; every later call sends
+  // it as its settings.
+  int add_source(const std::string &settings) {
+    answer validated = call_validate(settings);
+    if (validated.code != 0) return fail("demo", validated.problem());
+    json_doc description = read_json(validated.json);
+    print_source(stdout, yyjson_doc_get_root(description.get()));
+    source_ = validated.json;
+    return k_exit_ok;
+  }
+
+  // Lists the root folder, which the empty path names, and keeps the listing for open_show.
+  int list_shows() {
+    root_ = call_list(source_, "");
+    if (root_.code != 0) return fail("demo", root_.problem());
+    json_doc feeds = read_json(root_.json);
+    print_feeds(stdout, yyjson_doc_get_root(feeds.get()));
+    return k_exit_ok;
+  }
+
+  // Lists the episodes of the show named `show`, by the path its folder has in the root listing.
+  // With `keep_newest` its first entry, the newest, is kept for stream_newest.
+  int open_show(const char *show, bool keep_newest = false) {
+    std::string path;
+    if (int rc = find_folder(show, path)) return rc;
+    answer folder = call_list(source_, path);
+    if (folder.code != 0) return fail("demo", folder.problem());
+    json_doc doc = read_json(folder.json);
+    yyjson_val *entries = yyjson_doc_get_root(doc.get());
+    print_episodes(stdout, entries);
+    if (!keep_newest) return k_exit_ok;
+    yyjson_val *first = yyjson_arr_get_first(entries);
+    if (first == nullptr)
+      return report("demo", k_exit_nothing, std::string("no episodes in ") + show);
+    // Kept as JSON text because the stream step takes an entry in that form, as
+    // 'vepod stream --entry' does.
+    newest_ = write_json(first);
+    return k_exit_ok;
+  }
+
+  // Resolves the stream URL of the entry open_show kept.
+  int stream_newest() {
+    print_demo_value("entry", newest_);
+    answer stream = call_stream_url(source_.c_str(), newest_);
+    if (stream.code != 0) return fail("demo", stream.problem());
+    json_doc resolved = read_json(stream.json);
+    print_demo_stream(yyjson_doc_get_root(resolved.get()));
+    return k_exit_ok;
+  }
+
+ private:
+  // Sets `path` to the path of the folder named `show` in the root listing.
+  int find_folder(const char *show, std::string &path) {
+    json_doc doc = read_json(root_.json);
+    yyjson_val *folders = yyjson_doc_get_root(doc.get());
+    size_t i = 0, max = 0;
+    yyjson_val *folder = nullptr;
+    yyjson_arr_foreach(folders, i, max, folder) {
+      if (failed_folder(folder) || real_title(text_member(folder, "name")) != show) continue;
+      path = text_member(folder, "path");
+      // An empty path would list the root again.
+      if (!path.empty()) return k_exit_ok;
+    }
+    // When a feed failed, the library's reason says more than the missing folder.
+    const std::vector<source_failure> failed = failed_sources(root_);
+    if (!failed.empty()) return fail("demo", failed.front().why);
+    return report("demo", k_exit_nothing,
+                  std::string("the root listing has no folder named ") + show);
+  }
+
+  std::string source_;  // validate's answer
+  answer root_;         // the root listing
+  std::string newest_;  // an episode's entry as JSON text
+};
+
+// Six steps, each printed under its heading. A step that fails has reported why, and its exit code
+// is returned at once, so later steps never run on a missing answer.
 int walk() {
   print_demo_intro(k_page_url, k_rss_url, k_atom_url);
 
@@ -152,36 +222,21 @@
       std::string(R"({"URL":")") + k_page_url + R"(","Name":"Demo shelf"})";
   print_heading(1, "Validate the source: the description a player stores");
   print_demo_value("settings", settings);
-  // Validation fetches the page through the fake transport and answers the source description that
-  // step 1 prints.
-  answer validated = call_validate(settings);
-  if (validated.code != 0) return fail("demo", validated.problem());
-  json_doc description = read_json(validated.json);
-  print_source(stdout, yyjson_doc_get_root(description.get()));
+  // The only call that gets these settings: the player goes on with the description it is answered.
+  demo_player player;
+  if (int rc = player.add_source(settings)) return rc;
 
   print_heading(2, "List the root folder: one folder per feed the page announces");
-  // An empty path names the root folder: one folder per feed the page announces, here the RSS and
-  // the Atom feed.
-  answer root = call_list(settings, "");
-  if (root.code != 0) return fail("demo", root.problem());
-  json_doc feeds = read_json(root.json);
-  print_feeds(stdout, yyjson_doc_get_root(feeds.get()));
-
-  std::string newest;
+  if (int rc = player.list_shows()) return rc;
+
   print_heading(3, "List a feed folder: the episodes of Harbor Lights, newest first");
-  // Only the Harbor Lights listing fills `newest`. The Atom listing passes nullptr because none of
-  // its entries is used afterwards.
-  if (int rc = list_feed(settings, k_rss_url, &newest)) return rc;
+  // The newest episode of this show is the one step 5 resolves.
+  if (int rc = player.open_show(k_rss_show, true)) return rc;
   print_heading(4, "List the other feed folder: The Quiet Workshop (Atom)");
-  if (int rc = list_feed(settings, k_atom_url, nullptr)) return rc;
+  if (int rc = player.open_show(k_atom_show)) return rc;
 
   print_heading(5, "Resolve the stream URL of the newest Harbor Lights episode");
-  print_demo_value("entry", newest);
-  // The same settings as in every earlier call, and the entry text captured in step 3.
-  answer stream = call_stream_url(settings.c_str(), newest);
-  if (stream.code != 0) return fail("demo", stream.problem());
-  json_doc resolved = read_json(stream.json);
-  print_demo_stream(yyjson_doc_get_root(resolved.get()));
+  if (int rc = player.stream_newest()) return rc;
 
   print_heading(6, "Statistics");
   // The counters cover every call made above, so this step has to come last.
